Six of the wave input functions, waveInClose, waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer, waveInStart and waveInReset, each spell out the same sequence by hand: describe the call to the driver, let it run, look the handle up, then do the work. The part that differs is buried two lambdas deep, and nothing but repetition keeps the order of those steps alike.

Please state that sequence once, so each function shows mainly what it does with the open device. Callers and drivers must notice nothing: the same function names, arguments, order of checks and results as today.

Six functions here take an HWAVEIN, and after their CORVAX_SYSTEM_WAVE line they all have the same shape. Each calls Intercepted with its own name and a description of its arguments, passes a lambda returning int64_t, and inside that lambda calls WithInput with a second lambda that finally receives the WaveInDevice. The actual work is often a single call, such as device.AddBuffer or PrepareHeader, and it sits at the third level of nesting.

The nesting is not only a matter of looks. The order of the two layers carries meaning: Intercepted is outside and WithInput is inside, so the driver hears of the call before anyone asks whether the handle is open. A driver that has been told to produce a failure can therefore answer for any handle, valid or not. Today that rule exists only as a pattern copied six times, and no comment on WithInput mentions it. Someone adding another input function could easily put the lookup outside and change what the driver sees.

I want one helper that owns the whole sequence, so WithInput goes away and CallOnInput takes its place. It receives the function name, the handle, the Arguments for the driver and the action. It calls Intercepted, and only inside the intercepted lambda does it search OpenInputs and either run the action or answer MMSYSERR_INVALHANDLE. The order then has one home, and the comment there can say why it matters.

The arguments come in just two forms. waveInClose, waveInStart and waveInReset describe themselves with HandleArguments, while the three header functions use HeaderArguments with the handle number and pwh. I put a thin helper over each form, OnInput and OnInputHeader, so that a public function passes its handle once and does not have to convert it with HandleNumber merely to describe itself.

I considered keeping WithInput and wrapping Intercepted around it in both thin helpers. That would be slightly shorter, but the order of interception and lookup would then be written twice, and a helper that does only the lookup would remain available for use in the wrong place. Since the point is to have the sequence in one spot, a single base under the two thin helpers is the better shape.

I also considered letting the helper accept actions that return nothing and answer MMSYSERR_NOERROR for them, because Record and Reset are both void. Only two functions would benefit, and the template would need a compile-time branch on the result type. An explicit return of MMSYSERR_NOERROR in those two lambdas is plainer, and it keeps the success result next to the work it belongs to.

The name passed to the driver stays a string literal in each function. Using __func__ would give the same text inside these functions, but the literal is easy to search for, and waveInOpen already names itself that way. Opening does not join the new path at all: it has no handle to look up yet and describes itself with OpenArguments, so it keeps its direct call to Intercepted.

The lambda return types need a little care. The old lambdas were declared to return int64_t to suit Intercepted. In the new form only the helper's own lambda needs that type, and the actions return the MMRESULT they naturally produce. MMRESULT is an unsigned 32-bit value, so widening it to int64_t changes no number. In the conditional expression, MMSYSERR_INVALHANDLE is the positive constant 5 and converts just as safely. The actions with several statements declare MMRESULT explicitly, because their results are integer constants and would otherwise be deduced as int.

Lifetimes have to stay as they are. The lookup returns a shared pointer, and the old WithInput held it in a local variable while the action ran. The new helper holds it in the same way inside the intercepted lambda, so removing the handle from the table during waveInClose does not destroy the device before device.Close() has run. The action is captured by reference, which is fine as long as the driver runs the call during Intercepted and not afterwards. The present lambdas already rely on exactly that.

Take waveInStart with the handle 7, which the table never issues because its values start at 0x40000001. Today the driver receives "waveInStart" and the handle's arguments, the intercepted lambda runs, WithInput finds no device, and the result is MMSYSERR_INVALHANDLE, that is 5. Under the new code the driver receives the same name and arguments, the lookup in CallOnInput fails at the same moment, and the result is again 5. If the driver instead answers MMSYSERR_HANDLEBUSY, both versions return 12 without searching the table.

Now take waveInClose on an open handle whose device still holds a buffer. Today the inner lambda sees Holding() return true and answers WAVERR_STILLPLAYING, which is 33, and neither the table nor the claims are touched. The new lambda has the same first check and gives the same 33. Once the buffers have been returned, the order also remains the same: remove the handle, release the id, close the device, then answer MMSYSERR_NOERROR. I keep that order deliberately, since the existing comment explains what each step allows.

The two functions that prepare and unprepare a header never use the device; they only require the handle to be open. Their lambdas keep an unnamed WaveInDevice parameter, so they still go through the lookup and still refuse a handle that is not open before the header is examined. The comment saying so moves to just above the call, where it is easier to notice.

The only new include is the standard header for std::move, because the helper takes Arguments by value and hands it on. The public signatures do not change, so the recording code that opens, fills and closes an input compiles and behaves as before. The CORVAX_SYSTEM_WAVE line also stays first in every function, so a call meant for the system's devices still never reaches the new helpers.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The most useful check makes the driver produce a failure for each of the six functions and confirms that this failure comes back even with a handle that was never opened. A companion check lets the call run with such a handle and expects MMSYSERR_INVALHANDLE. The current tests already expect MMSYSERR_HANDLEBUSY from waveInReset and waveInClose when the driver is told to fail them, and that must keep passing unchanged.

@@ -1,4 +1,6 @@
 // The wave input functions: handles over the input devices of the current driver.
+#include <utility>
+
 #include "HandleTable.h"
 #include "SystemWave.h"
 #include "WaveApi.h"
@@ -46,11 +48,28 @@
   return MMSYSERR_NOERROR;
 }
 
-// Runs `act` on the open device, or answers MMSYSERR_INVALHANDLE.
+// The one path of every call on an input handle. The driver sees the call first and may answer in
+// its place, whether or not the handle is open; only a call it lets run looks the handle up. `act`
+// then gets the open device, and a handle that is not open answers MMSYSERR_INVALHANDLE.
 template <class Act>
-int64_t WithInput(HWAVEIN hwi, Act act) {
-  const auto device = OpenInputs().Find(hwi);
-  return device ? act(*device) : MMSYSERR_INVALHANDLE;
+MMRESULT CallOnInput(const char *function, HWAVEIN hwi, Arguments arguments, Act act) {
+  return Intercepted(function, std::move(arguments), [&]() -> int64_t {
+    // Holding the pointer keeps the device alive while `act` runs, even once its handle is removed.
+    const auto device = OpenInputs().Find(hwi);
+    return device ? act(*device) : MMSYSERR_INVALHANDLE;
+  });
+}
+
+// A call that takes the handle alone.
+template <class Act>
+MMRESULT OnInput(const char *function, HWAVEIN hwi, Act act) {
+  return CallOnInput(function, hwi, HandleArguments(HandleNumber(hwi)), act);
+}
+
+// A call that takes the handle and a header.
+template <class Act>
+MMRESULT OnInputHeader(const char *function, HWAVEIN hwi, const WAVEHDR *header, Act act) {
+  return CallOnInput(function, hwi, HeaderArguments(HandleNumber(hwi), header), act);
 }
 
 }  // namespace
@@ -72,69 +91,55 @@
 
 MMRESULT waveInClose(HWAVEIN hwi) {
   CORVAX_SYSTEM_WAVE(waveInClose, hwi);
-  return Intercepted("waveInClose", HandleArguments(HandleNumber(hwi)), [&]() -> int64_t {
-    return WithInput(hwi, [&](WaveInDevice &device) -> int64_t {
-      // Closing fails while buffers are queued; waveInReset returns them all first.
-      if (device.Holding()) return WAVERR_STILLPLAYING;
-      // After removal no call with hwi finds the device, and releasing the id lets another open
-      // take it. Close then joins the thread and posts MM_WIM_CLOSE.
-      OpenInputs().Remove(hwi);
-      InputClaims().Release(device.Id());
-      device.Close();
-      return MMSYSERR_NOERROR;
-    });
+  return OnInput("waveInClose", hwi, [&](WaveInDevice &device) -> MMRESULT {
+    // Closing fails while buffers are queued; waveInReset returns them all first.
+    if (device.Holding()) return WAVERR_STILLPLAYING;
+    // After removal no call with hwi finds the device, and releasing the id lets another open
+    // take it. Close then joins the thread and posts MM_WIM_CLOSE.
+    OpenInputs().Remove(hwi);
+    InputClaims().Release(device.Id());
+    device.Close();
+    return MMSYSERR_NOERROR;
   });
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
   CORVAX_SYSTEM_WAVE(waveInPrepareHeader, hwi, pwh, cbwh);
-  return Intercepted(
-      "waveInPrepareHeader", HeaderArguments(HandleNumber(hwi), pwh), [&]() -> int64_t {
-        // The device itself is not used; the handle only has to be open for the header to be
-        // prepared.
-        return WithInput(hwi, [&](WaveInDevice &) -> int64_t { return PrepareHeader(pwh, cbwh); });
-      });
+  // The device itself is not used; the handle only has to be open for the header to be prepared.
+  return OnInputHeader("waveInPrepareHeader", hwi, pwh,
+                       [&](WaveInDevice &) { return PrepareHeader(pwh, cbwh); });
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
   CORVAX_SYSTEM_WAVE(waveInUnprepareHeader, hwi, pwh, cbwh);
-  return Intercepted(
-      "waveInUnprepareHeader", HeaderArguments(HandleNumber(hwi), pwh), [&]() -> int64_t {
-        return WithInput(hwi,
-                         [&](WaveInDevice &) -> int64_t { return UnprepareHeader(pwh, cbwh); });
-      });
+  return OnInputHeader("waveInUnprepareHeader", hwi, pwh,
+                       [&](WaveInDevice &) { return UnprepareHeader(pwh, cbwh); });
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
   CORVAX_SYSTEM_WAVE(waveInAddBuffer, hwi, pwh, cbwh);
   // AddBuffer queues under the device lock and wakes the thread, which may fill and return the
   // header before this call returns.
-  return Intercepted("waveInAddBuffer", HeaderArguments(HandleNumber(hwi), pwh), [&]() -> int64_t {
-    return WithInput(hwi,
-                     [&](WaveInDevice &device) -> int64_t { return device.AddBuffer(pwh, cbwh); });
-  });
+  return OnInputHeader("waveInAddBuffer", hwi, pwh,
+                       [&](WaveInDevice &device) { return device.AddBuffer(pwh, cbwh); });
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
   CORVAX_SYSTEM_WAVE(waveInStart, hwi);
-  return Intercepted("waveInStart", HandleArguments(HandleNumber(hwi)), [&]() -> int64_t {
-    return WithInput(hwi, [](WaveInDevice &device) -> int64_t {
-      // Recording starts the head buffer's clock at the current virtual time, unless it follows on
-      // from a full buffer, and tells the driver the input started.
-      device.Record();
-      return MMSYSERR_NOERROR;
-    });
+  return OnInput("waveInStart", hwi, [](WaveInDevice &device) -> MMRESULT {
+    // Recording starts the head buffer's clock at the current virtual time, unless it follows on
+    // from a full buffer, and tells the driver the input started.
+    device.Record();
+    return MMSYSERR_NOERROR;
   });
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
   CORVAX_SYSTEM_WAVE(waveInReset, hwi);
-  return Intercepted("waveInReset", HandleArguments(HandleNumber(hwi)), [&]() -> int64_t {
-    return WithInput(hwi, [](WaveInDevice &device) -> int64_t {
-      // Reset returns every queued buffer, filled up to now, and stops recording; the handle stays
-      // open.
-      device.Reset();
-      return MMSYSERR_NOERROR;
-    });
+  return OnInput("waveInReset", hwi, [](WaveInDevice &device) -> MMRESULT {
+    // Reset returns every queued buffer, filled up to now, and stops recording; the handle stays
+    // open.
+    device.Reset();
+    return MMSYSERR_NOERROR;
   });
 }
